The test for frames that pass through unfiltered checks just one destination byte, and the source is filled with a single value. A copy that shifts rows at the wrong pitch or turns the picture over would still pass. The test should confirm that all pixel bytes arrive on the right picture line and that the source is left intact. It should also cover 24-bit images with a bottom-left origin.

FramesTheLoopsCannotTakeArePassedThroughUnfiltered fills the whole source buffer with 0x5A, padding included, and then reads the destination at pitch * 2 + 5. That shows that something was copied as far as row 2, but not that the right bytes went to the right places. Every source byte is the same, so any misplacement inside the buffer is invisible. Both cases also use kTopLeft, so the 24-bit refusal is never tried on a bottom-left image.

The ForceSameSrcDstSize case shows the weakness best, because its source pitch is 3072 and its destination pitch is 2880. Suppose the pass-through copied one block of 8640 bytes instead of going row by row. The byte now checked is at offset 5765, and it would be 0x5A, so the test would pass although lines 1 and 2 are displaced. With a pattern in the pixels and 0x5A left only in the padding, byte 0 of destination line 1 would come from source offset 2880, which is padding. It would hold 90 where the pattern expects 85, and the check would fail there. A picture turned over is caught too: byte 0 of line 0 would hold 170 instead of 0.

The existing paint helper does not fit, because it goes through setPixel, which is meant for 32-bit images, and one of the refused shapes is 24-bit. I therefore paint bytes. Each row gets spec().rowBytes() bytes through pictureRow, which counts from the top line whatever the origin. The value is the byte's index plus 85 times the line, cut to eight bits, so the three lines start at 0, 85 and 170 and differ at every index. I keep the 0x5A fill underneath, so that padding is recognisable if it ends up in a picture row.

The comparison returns a testing::AssertionResult that stops at the first wrong byte. An EXPECT_EQ per byte could print thousands of failures for one bad copy, while this gives a single message with the line, the byte index and both values. It covers the byte checked today, since index 5 of row 2 lies inside the pixels in both present cases. I leave the destination's padding unchecked, because kFxCopyPixels promises pixels and nothing about the bytes between rows. Running the same comparison on the source pins down that a refused frame leaves its input alone, which follows from the filter getting no call.

For the new case I give both images the same bottom-left origin. The refusal depends on the depth, so the origin should not matter to it, and the empty trace confirms that the filter stays out. I do not mix origins here, because whether the pass-through turns a picture over is a separate question that this test does not settle. The copy itself is made by the host's CopyTo, which probably works row by row; the case with differing pitches relies on that.

@@ -17,6 +17,29 @@
 void paint(HostImage* image) {
     for (int32_t line = 0; line < image->spec().height; ++line)
         for (int32_t x = 0; x < image->spec().width; ++x) image->setPixel(x, line, sourcePixel(x, line));
+}
+
+// Byte i of picture line `line`, for images of any bit depth. Neighbouring lines differ at every i.
+uint8_t patternByte(int32_t i, int32_t line) { return uint8_t(i + line * 85); }
+
+// The pattern goes into the pixels only; the padding after each row holds 0x5A.
+void paintBytes(HostImage* image) {
+    std::fill(image->buffer(), image->buffer() + image->memorySize(), uint8_t(0x5A));
+    for (int32_t line = 0; line < image->spec().height; ++line)
+        for (int32_t i = 0; i < image->spec().rowBytes(); ++i) image->pictureRow(line)[i] = patternByte(i, line);
+}
+
+// Compares the pixels with the pattern and names the first byte that differs; padding is not looked at.
+testing::AssertionResult holdsPaintedBytes(HostImage* image) {
+    for (int32_t line = 0; line < image->spec().height; ++line)
+        for (int32_t i = 0; i < image->spec().rowBytes(); ++i) {
+            const int actual = image->pictureRow(line)[i];
+            const int expected = patternByte(i, line);
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "line " << line << ", byte " << i << " holds " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
 }
 
 // At pitches 2880 (exactly 720 * 4) and 3072, the run must see the host's own buffers. The modulo
@@ -171,17 +194,18 @@
                 << x << "," << line;
 }
 
-// Both cases are shapes checkTransfer refuses (24-bit depth, and a wider source pitch under
-// force). The filter gets no call, and the source is copied to the destination unchanged.
+// The cases are shapes checkTransfer refuses (24-bit depth on either origin, and a wider source
+// pitch under force). The filter gets no call, and the source is copied to the destination unchanged.
 TEST_F(Transfer, FramesTheLoopsCannotTakeArePassedThroughUnfiltered) {
     struct Case {
         const char* name;
         const char* module;
-        int32_t srcPitch, dstPitch, depth;
+        int32_t srcPitch, dstPitch, origin, depth;
     };
     const Case cases[] = {
-        {"24-bit images", "probe_custom", 0, 0, 24},
-        {"source pitch wider than the destination's with ForceSameSrcDstSize", "probe_force", 3072, 2880, 32},
+        {"24-bit images", "probe_custom", 0, 0, kTopLeft, 24},
+        {"24-bit images with a bottom-left origin", "probe_custom", 0, 0, kBottomLeft, 24},
+        {"source pitch wider than the destination's with ForceSameSrcDstSize", "probe_force", 3072, 2880, kTopLeft, 32},
     };
     for (const Case& c : cases) {
         CallTrace trace(c.module);
@@ -189,15 +213,15 @@
         // Empties the trace of the calls made while creating the effect, so the empty comparison
         // below covers only this process call.
         trace.take();
-        HostImage* source = image(720, 3, c.srcPitch, kTopLeft, c.depth);
-        HostImage* destination = image(720, 3, c.dstPitch, kTopLeft, c.depth);
-        // With the whole source filled with 0x5A, any destination byte shows whether the copy
-        // reached it; byte pitch * 2 + 5 lies in row 2.
-        std::fill(source->buffer(), source->buffer() + source->memorySize(), uint8_t(0x5A));
+        HostImage* source = image(720, 3, c.srcPitch, c.origin, c.depth);
+        HostImage* destination = image(720, 3, c.dstPitch, c.origin, c.depth);
+        // The pattern differs from line to line, so a row copied to the wrong place shows.
+        paintBytes(source);
         process(*e, source, destination, 1);
         EXPECT_EQ(trace.take(), "") << c.name;
         EXPECT_EQ(source->copyModes, std::vector<int32_t>{kFxCopyPixels}) << c.name;
-        EXPECT_EQ(destination->buffer()[destination->pitch() * 2 + 5], 0x5A) << c.name;
+        EXPECT_TRUE(holdsPaintedBytes(destination)) << c.name;
+        EXPECT_TRUE(holdsPaintedBytes(source)) << c.name << ": the source stays as it was";
     }
 }
 
